PlanLegacyBoot cannot repair a damaged priority list. If the firmware's IPL or BCV list names one place twice, some device of the table is missing from it. An order that names this device is then rejected, even with force, although the help asks for all devices by their places in the table.

Where the current list repeats a place, a new order should be judged against the table's devices. With force, a device that the current list lacks should be accepted too, and a type name shared with such a device is ambiguous. Unforced orders against a list without repeats stay as they are.

DevicesOf decides what an order may name, and at present it takes that solely from the current list: it pushes one Orderable for each entry of boot.*kind.priorities. The table of devices only supplies the name of each entry, or "unlisted" for a place beyond the table. This works as long as the list is a sound permutation of the table, because then the list's entries and the table's rows are the same set.

It stops working when the list repeats a place. The firmware's two lists probably have as many entries as the table, since both are read with one count. In such a list a repeated place pushes out another device, and the set built from the list lacks that device. The caller who wants to put the list right has to name exactly the device that the code does not know.

Take three devices and an IPL list of {0, 0, 1}, with the order "2,0,1". Today the things are 0, 0 and 1, so the entry "2" names none of them and gets no number. RequirePermutation throws without force, because an entry is unknown. With force that check is skipped, but NumbersOf throws for an entry without a number. So neither way leads to a plan, although the order is the one that the firmware wants: every device exactly once.

The duplicate does harm on the naming side as well. Device 0 stands twice among the things with the same name, and ParseEntry throws for a name that several things have. A type name that belongs to one device alone is therefore rejected as ambiguous, only because the list mentions that device twice.

The simplest idea is to build the things from the table always. I decide against that, because the comment on DevicesOf describes a case that it would break. With two devices and ipl {0, 2}, place 2 is beyond the table and can still be ordered. Against the table alone, the order "2,0" would fail, while today it is a permutation of the current list. A list that repeats nothing is consistent in itself, so I keep it as the measure of an unforced order.

The table therefore takes over only where the list contradicts itself. I collect the list's places once each, and if fewer remain than the list has entries, there is a repeat. Then I add the table's rows that are still absent and drop the places beyond the table. Dropping them matters for a list such as {0, 1, 255, 255} with four devices. If 255 stayed among the things, RequirePermutation would demand five entries, and the result would no longer have the length of the other list. Without it, the things are 0, 1, 2 and 3, and "3,2,1,0" passes.

Force needs a different set, because no permutation is checked and the places only decide which entries get a number. There I want the list's own places and the table's rows together. For {0, 1, 255, 255} with four devices, that is 0, 1, 255, 2 and 3. Someone who sends "0,1,255,255" with force today gets numbers for all four entries, and that has to keep working. Devices 2 and 3 become nameable beside them. The same holds for {0, 2} with two devices, where force now also accepts place 1.

With the new rule, the first example gives the things 0, 1 and 2. The order "2,0,1" gets the numbers 2, 0 and 1, passes RequirePermutation, and becomes the places {2, 0, 1}. It has three entries, so the comparison of the two lengths holds when the other list has three as well. The step then shows [0, 0, 1] as the old value and [2, 0, 1] as the new one. If the BCV list is damaged too and no order is given for it, it is still sent as it is, and the firmware decides about it.

One consequence for names deserves attention. When a row is added, its type name may equal that of a device already in the list, and then the name alone no longer identifies one thing. With force, or with a repeating list, such a name now throws where it was unique among the list's entries before. I consider this right, because the header promises names only for types that one device alone has, and picking the listed device silently would be a guess. The place number always remains available.

The order of the things should not change for sound lists, since error texts may list them in that order. So I start with the list's places in their own sequence and append missing rows behind them. For a sound list that covers the table, the result is the same sequence as today, with force or without. Places are stored as std::uint8_t, so I also stop at kHighestPlace when adding rows. Otherwise row 256 would wrap round to 0 in the cast.

The interface of PlanLegacyBoot does not change. The desired-state code in the client calls it without force, so it gains the repair of repeating lists and otherwise sees the results it sees now. Internally, DevicesOf has to learn whether force is set, and the comments that explain what an entry may name need to say the new rule. The search for a place is linear, which is fine for at most 256 distinct values.

Tests should pin down the repaired case first: three devices, ipl {0, 0, 1} and bcv {0, 1, 2}, with "2,0,1" planned without force. Beside it, "0,0,1" should still be rejected there without force, and the unique type name of device 0 should be accepted. The {0, 2} list with two devices should still take "2,0" and reject "1,0" without force, while force accepts the latter. Finally, {0, 1, 255, 255} should reject 255 without force and accept it with force.

@@ -5,9 +5,13 @@
  * turns each given order into places through the order helpers, and builds one step: its write
  * sends both lists in one call, and its read fetches both again so the result can be judged. The
  * two commands at the end route requests into these functions, and setting hands its plan to
- * Request::Carry.
+ * Request::Carry. A new order is measured against the current list, or against the table of
+ * devices where that list repeats a place, so that a damaged list can be put right.
  */
 #include "client/legacy_boot.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "buffers/legacy_bbs_data.h"
 #include "client/boot.h"
@@ -24,7 +28,7 @@
 constexpr callif::Command kWritePriorities = {3, 5};
 constexpr std::uint32_t kKeyArgument = 3;
 // Places are stored as std::uint8_t, so an order may name none above 0xFF, and every parsed place
-// fits the list it goes into.
+// fits the list it goes into. Rows of the table behind that place cannot stand in an order.
 constexpr std::uint16_t kHighestPlace = 0xFF;
 constexpr char kTarget[] = "legacy boot priorities";
 
@@ -51,12 +55,42 @@
     {"bcv", "BCV priority", &LegacyBoot::bcv},
 };
 
-// The things that an order may name are the entries of the current list, not the rows of the
-// table. Each one is named by its device's type. A place beyond the table is named "unlisted" and
-// can still be ordered: with two devices, ipl {0, 2} gives place 2 the name "unlisted".
-Orderables DevicesOf(const LegacyBoot& boot, const PriorityKind& kind) {
+// Appends a place unless it is there already.
+void AddOnce(Priorities& places, std::uint8_t place) {
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// The places that an order may name, each one once: those of the current list in its order, then
+// the rows of the table that were added.
+//
+// A list that repeats no place is the measure of a new order by itself, even where it has a place
+// beyond the table. A list that repeats one lacks a device in return, so the table is the measure
+// then: its missing rows are added, and places beyond it are dropped. With three devices,
+// {0, 0, 1} gives 0, 1 and 2.
+//
+// With `force` no permutation is asked for, and the places only say which entries have a number:
+// those of the list and those of the table alike.
+Priorities PlacesOf(const LegacyBoot& boot, const PriorityKind& kind, bool force) {
+  const Priorities& current = boot.*kind.priorities;
+  Priorities places;
+  for (const std::uint8_t place : current) AddOnce(places, place);
+  const bool has_repeats = places.size() < current.size();
+  if (!has_repeats && !force) return places;
+
+  const std::size_t rows = std::min<std::size_t>(boot.devices.size(), kHighestPlace + 1);
+  for (std::size_t row = 0; row < rows; ++row) AddOnce(places, static_cast<std::uint8_t>(row));
+  if (!force) {
+    std::erase_if(places, [rows](std::uint8_t place) { return place >= rows; });
+  }
+  return places;
+}
+
+// The things that an order may name are the places that PlacesOf gives. Each one is named by its
+// device's type. A place beyond the table is named "unlisted" and can still be ordered where
+// PlacesOf keeps it: with two devices, ipl {0, 2} gives place 2 the name "unlisted".
+Orderables DevicesOf(const LegacyBoot& boot, const PriorityKind& kind, bool force) {
   Orderables all{.things = {}, .what = "device", .highest = kHighestPlace};
-  for (const std::uint8_t place : boot.*kind.priorities) {
+  for (const std::uint8_t place : PlacesOf(boot, kind, force)) {
     const bool is_listed = place < boot.devices.size();
     all.things.push_back(
         {place, is_listed ? BootDeviceName(boot.devices[place].type) : "unlisted"});
@@ -87,7 +121,8 @@
 Json ShowLegacyBoot(Request& request) { return ToJson(ReadLegacyBoot(request.GetSession())); }
 
 // An absent or empty list leaves that order as it is. With "force" the permutation check is
-// skipped, but each entry still needs a number.
+// skipped, but each entry still needs a number: the place of a device in the table, or a place that
+// the current list holds.
 Json SetLegacyBoot(Request& request) {
   if (!request.Has("ipl") && !request.Has("bcv")) {
     throw Error(kUsage, "nothing-to-set", "Nothing to set was given.", kTarget);
@@ -128,7 +163,9 @@
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
     if (given[i]->empty()) continue;
     const PriorityKind& kind = kKinds[i];
-    const Orderables all = DevicesOf(before, kind);
+    // A current list that repeats a place does not stand in the way of its own repair: with three
+    // devices and a current ipl of {0, 0, 1}, device 2 can be named all the same.
+    const Orderables all = DevicesOf(before, kind, force);
     // For example, with three devices and ipl "2,0,1", the entries get numbers 2, 0 and 1, pass
     // the check, and become places {2, 0, 1}.
     const std::vector<OrderEntry> entries = ParseOrder(*given[i], all);
